The curves JSON hides where a curve is interrupted. When points beyond the model's range are left out in the middle of a curve, the points on either side are printed as neighbours, so a script that plots them joins them with a line the model does not support. Please have the JSON say where such breaks lie: "gaps" in a pressure-drop curve, and "holdupGaps" and "hetpGaps" for the other two. Each should list the zero-based indices of the points that follow a break. Output for curves without such a break must stay as it is.

PointsJson turns a vector of CurvePoint into a JSON array by calling PairJson with the x and y of each element. CurvePoint also has a third member, gapBefore, which is true when points beyond the model's range were left out before that point. PointsJson never reads it. The information is therefore in the curves when they reach PerformanceCurvesJson, and it is lost when they are printed.

The effect is a misleading curve rather than a missing value. A reader of the JSON sees consecutive pairs and has every reason to treat them as connected. If the model gives no result between two F-factors, a plotting script draws a straight line across that range and an interpolation returns a number from it. The drawn charts probably break the line at the same flag, so the picture and the data could disagree about the same case.

Take a pressure-drop curve with the points (1, 0.5), (1.5, 0.75) and (2.5, 3), where the last one has gapBefore set. Today its "points" value is [[1, 0.5], [1.5, 0.75], [2.5, 3]], assuming JsonNumber prints these values in their short form, and "flood" follows directly. Nothing hints that the range between 1.5 and 2.5 is a hole. With the new code the same array is followed by "gaps": [2], and then by "flood". Index 2 is the point that starts the second piece.

I consider marking the break inside the array, with a null or a [null, null] pair between the two pieces. That would reach every reader, but it changes what an element of the array is. A script that unpacks each element as two numbers would fail on it or carry a null into its arithmetic. Splitting "points" into an array of arrays has the same problem on a larger scale. A separate member leaves the arrays exactly as they are, and a reader that does not know the member can ignore it.

For the content of the member I choose indices rather than pairs of x values. A range such as [1.5, 2.5] reads well, but a script would have to find the two points again by comparing floating-point numbers. An index lets it slice the array directly: the points before the index belong to one piece, and the points from the index on belong to the next. I count from zero, as JSON arrays are indexed in the languages that usually read them, and I say so in the format comment.

A pressure-drop curve is an object already, so "gaps" fits beside its "points". Holdup and HETP are plain arrays at the top level, and wrapping them in objects would break whoever reads them now. Their breaks therefore go into sibling members, "holdupGaps" and "hetpGaps", each written directly after the array it describes. One helper, GapsMember, takes the key and the points and serves all three places, so the rule for what counts as a break exists once.

The member appears only when there is something to list. GapsMember returns an empty string for a curve without a break, and the surrounding stream expression then prints the same bytes as before. Always writing an empty array would be more uniform, but it would alter the output of every ordinary case for no new information. The helper includes the leading comma in its result, so an absent member leaves no stray separator behind. The absence of the key means no break is known inside the curve, and the comment above PerformanceCurvesJson states this.

The first point needs a decision. If gapBefore is set on it, points were left out ahead of the whole curve, but there is no earlier point to join it to. Listing index 0 would ask a script to split off an empty piece, so the loop starts at 1. That start also covers a curve with no points and a curve with a single point, because the loop body never runs for them and no member is written. Several breaks in one curve come out in rising order, since the loop follows the order of the points.

The indices go through std::to_string, not JsonNumber, because they are counts rather than measured values and need no handling of non-finite numbers. The coordinates still go through PairJson as they do now. The flood entry is also untouched, including its null for the pressure drop. The header's description of the JSON stays as it is, and the new comment next to the function documents the three optional members.

A test should build a PerformanceCurves by hand, since PerformanceCurvesJson needs no page. It should set gapBefore on one inner point of a pressure-drop curve and on two inner points of the holdup curve, then check "gaps" and "holdupGaps" and that the point arrays still hold every pair. A second case should set the flag only on the first HETP point and expect no "hetpGaps". A third should leave every flag false and check that none of the three keys occurs in the text.

@@ -19,12 +19,31 @@
     return "[" + JsonNumber(x) + ", " + JsonNumber(y) + "]";
 }
 
+// The points alone: where points were left out between two of them, the
+// array does not show it (GapsMember does).
 std::string PointsJson(const std::vector<CurvePoint>& points)
 {
     std::string out = "[";
     for (std::size_t i = 0; i < points.size(); ++i)
         out += (i ? ", " : "") + PairJson(points[i].x, points[i].y);
     return out + "]";
+}
+
+// The member that tells where a curve is interrupted, with its leading comma:
+// the indices (from 0) of the points before which points beyond the model's
+// range were left out. Empty for a curve in one piece, so that its JSON has
+// no such member. The first point never counts: there is no point before it
+// that a reader could join it to.
+std::string GapsMember(const std::string& key, const std::vector<CurvePoint>& points)
+{
+    std::string list;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].gapBefore)
+            list += (list.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (list.empty())
+        return "";
+    return ", \"" + key + "\": [" + list + "]";
 }
 
 } // namespace
@@ -75,6 +94,14 @@
     }
 }
 
+// A curve interrupted where the model does not hold must not be joined across
+// the break. Three optional members give the breaks, each right after the
+// points it belongs to and only when there is a break:
+//   "gaps"        in an entry of "pressureDrop", for its "points"
+//   "holdupGaps"  for "holdup"
+//   "hetpGaps"    for "hetp"
+// Each is an array of indices into those points, from 0 and rising; a new
+// piece of the curve starts at each index.
 std::string PerformanceCurvesJson(const PerformanceCurves& curves)
 {
     std::ostringstream o;
@@ -82,12 +109,13 @@
     for (std::size_t i = 0; i < curves.pressureDrop.size(); ++i) {
         const PressureDropCurve& c = curves.pressureDrop[i];
         o << (i ? ", " : "") << "{\"liquidLoad\": " << JsonNumber(c.liquidLoad)
-          << ", \"points\": " << PointsJson(c.points)
+          << ", \"points\": " << PointsJson(c.points) << GapsMember("gaps", c.points)
           // Flood by its F-factor only: the model gives no pressure drop there.
           << ", \"flood\": " << (c.hasFlood ? std::string("[").append(JsonNumber(c.floodF)).append(", null]") : std::string("null")) << "}";
     }
     o << "], \"floodPressureDrop\": "
       << (curves.floodReferenceDp ? JsonNumber(*curves.floodReferenceDp) : std::string("null"))
-      << ", \"holdup\": " << PointsJson(curves.holdup) << ", \"hetp\": " << PointsJson(curves.hetp) << "}\n";
+      << ", \"holdup\": " << PointsJson(curves.holdup) << GapsMember("holdupGaps", curves.holdup)
+      << ", \"hetp\": " << PointsJson(curves.hetp) << GapsMember("hetpGaps", curves.hetp) << "}\n";
     return o.str();
 }
